When a frame produces no audio commands, the audio thread queues the previous buffer again, so the last piece of sound repeats audibly. Let a game ask for silence in such frames by setting bit 31 of its music configuration flags. Games that leave the bit clear must sound as they do today.

The audio thread only moves `L::kPreviousBuffer` to the current `entry` when the command count is non-zero. For an empty frame it submits no task and leaves the pointer alone, and the comment above the thread says what follows: the predecessor's buffer is queued once more. If that buffer holds a loud passage, the listener hears it again for as long as empty frames continue.

The repeat is documented behaviour, so I don't want to change it for everyone. An opt-in bit in the configuration flags fits better, because the library already keeps those flags in the word at `kMusicConfigFlagsWord`, and the thread can read it without a new argument. Bit 0 of the flags is already taken by the sample-address option, so I choose bit 31, at the far end of the word. It still has to be checked that no other reader of the word uses that bit. Merely leaving the previous buffer unqueued would be simpler, but it would give the audio interface nothing for that frame. Clearing the frame's own buffer and making it the previous one keeps the output continuous.

Take an empty frame of 368 samples that follows a frame whose buffer is A. At present `L::kPreviousBuffer` still points at A's entry afterwards, so A is played again. With the bit set, 368 words, or 1472 bytes, are zeroed in the frame's own buffer, and `L::kPreviousBuffer` points at that entry. With the bit clear, the result is the same as now. A frame with commands takes the first branch whatever the flag says, so its task still runs and its buffer is never cleared.

One consequence for callers who set the bit is that empty frames before any sound also become queued silence, where the pointer would otherwise not advance. The thread's comment has to mention the option. A test should run an empty frame after a non-empty one with the bit clear and with it set, and check the previous-buffer pointer, the zeroed words up to the sample count, and that no task is submitted in either case.

@@ -26,6 +26,9 @@
 constexpr uint32_t kFrameSlack = 120;
 // Bit 31 of the audio interface status: it cannot take another buffer.
 constexpr uint32_t kAiFull = 0x80000000;
+// Bit 31 of the configuration flags: a frame without commands plays as silence instead of
+// repeating the buffer before it.
+constexpr uint32_t kSilentEmptyFrames = 0x80000000;
 constexpr uint32_t kSynthConfigSize = 0x24;
 constexpr uint32_t kVoiceConfigSize = 8;
 
@@ -161,7 +164,8 @@
 
 // The audio thread: per retrace, the previous frame's buffer goes to the audio interface and the
 // next frame is synthesised into the following buffer of three and run as an audio task. A frame
-// without commands submits nothing, so its predecessor's buffer is queued once more.
+// without commands submits nothing, so its predecessor's buffer is queued once more, unless the
+// configuration sets kSilentEmptyFrames: then the frame's own buffer is cleared and queued.
 GAME_FUNCTION(0x8000D6B4, __MusIntThreadProcess_0000E2B4) {
     StackFrame frame(rdram, ctx, 24 + T::kSize + 8);
     const uint32_t desc = frame.at(24);
@@ -192,6 +196,14 @@
             write_u32(rdram, desc + T::kCommandBytes, (end - list) & ~7u);
             call_address(rdram, ctx, hook(rdram, SchedulerHooks::kDoTask), {desc});
             write_u32(rdram, L::kPreviousBuffer, entry);
+        } else if ((read_u32(rdram, kMusicConfigFlagsWord) & kSilentEmptyFrames) != 0) {
+            // One word per sample: a left and a right halfword.
+            const uint32_t buffer = read_u32(rdram, entry + B::kBuffer);
+            const uint32_t samples = read_u32(rdram, entry + B::kSamples);
+            for (uint32_t i = 0; i < samples; i++) {
+                write_u32(rdram, buffer + i * 4, 0);
+            }
+            write_u32(rdram, L::kPreviousBuffer, entry);
         }
         n++;
     }
